When decoding or converting fails on the worker, the reader loses more than it should. A read that has already copied samples throws and their count is lost. The converter's remaining output is dropped when decoding fails. A run that fails before its first chunk makes the next change of rate skip input never heard. After a decoding failure, a change of rate asks the decoder again, so the result depends on how far ahead the worker was. A failure while queueing a chunk ends the program. Sound before a decoding failure should come out, and the failure should then reach the reader, the same at any worker speed.

The pipeline promises that what the reader gets does not depend on how fast the worker runs. That promise holds while everything succeeds, but the failure path breaks it in several places. Each place is small, yet they share one cause: a failure is treated as something that happens to the current call, when it really belongs to a position in the input. Sound in front of that position should still be heard, and the failure should be met when the reader arrives there.

The most visible case is in `read`. Its loop copies samples into `out`, advances `offset_` and `written`, and calls `nextChunk` when the chunk is drained. `nextChunk` rethrows `failure_` once `ready_` is empty. If that happens after some samples are copied, the exception leaves `read` and `written` is lost with it. The look-ahead loop at the end has the same problem, and there it is worse, because the request may already have been filled completely.

Take a file at the card's rate whose first chunk has 600 samples, with a decoder that throws on the next block. A call with `n` equal to 1000 copies 600 samples, then `nextChunk` throws, so the caller never learns that 600 samples are valid. The samples are gone, because `offset_` has already moved past them. With the new code the same call returns 600, and the next call copies nothing, finds the failure again and throws it.

This works because `nextChunk` does not clear `failure_` when it rethrows, and it throws before `runEnded_` is set. A later read at the same rate therefore takes the same branch. So `read` can catch the exception, rethrow it when `written` is 0, and otherwise return the short count. I want a comment at the rethrow, because `read` now relies on the failure staying there. I prefer this to saving the exception on the reader's side, which would need a new member for something `failure_` already holds.

With a converter in between, there is a second loss. `makeChunk` calls `blockAt`, and if decoding throws, the exception goes straight through, before the flush below it is reached. The converter's output lags its input by the filter's delay, so the last stretch of good input stays inside it. At the file's own rate that stretch is heard, and at any other rate it is cut off. The failure should be handled like the end of the input as far as the converter is concerned: flush first, then report.

For that, `makeChunk` catches what `blockAt` throws and rethrows it only when there is no `resampler_` or `flushed_` is already set. Otherwise `block` stays null and control falls through to the existing flush. The following call to `makeChunk` asks `blockAt` for the same `position_` again and must get the same failure. That is only safe if a decoder that has failed keeps failing, which is not guaranteed today.

It is not guaranteed because `blockAt` simply calls `decode_` again. The same weakness shows after a change of rate. Suppose the worker is far ahead and has already hit the failure when the reader asks for another rate. The new run reaches the same position and calls `decode_` a second time, and a decoder that has thrown may then skip data or report its end. If the worker had been slower, that call would have been the first one and would have thrown. The outcome then depends on timing, which the design rules out.

The worker can also drop a failure entirely: when `wanted_.generation` differs from `runGeneration_`, it continues without storing anything. That is right for a conversion failure, since it belongs to the abandoned run. It is wrong for a decoding failure, since the decoder is shared by all runs. Making the decoding failure permanent inside `blockAt` solves this without touching that check, because the new run meets the failure again at the same input sample.

The class has no member for a permanent decoding failure, and the header does not need one. `decode_` is a `BlockDecoder`, so it can be replaced by a callable that holds the exception and rethrows it on each call. A small helper, `failedDecoder`, builds it. Setting `decodeEnded_` instead would be simpler, but it would turn a failure into a normal end of the file after a change of rate, and that hides the error.

`blockAt` has one more trap of this kind. It assigns `decodedTo_` before `blocks_.push_back`. If the insertion throws, `decodedTo_` is past a block that was never stored, so a later call for the same `from` fails the `from != decodedTo_` test and returns null, which means the end. I move the assignment after the insertion and put the whole decoding step inside the `try`. A failure in `resize` or `push_back` is then as permanent as one in the decoder, which is right, because the decoder has already moved on.

In `changeRate`, the `!hasChunk_` branch assumes that a run that gave nothing started at the end, and sets both `next.from` and `next.to` to `start_.to`. A run also gives nothing when its converter cannot be built. Say the reader has taken 300 samples of a 1024-sample first chunk at the file's rate, then asks for a rate the converter refuses. That run starts with the input from 300 to 1024 and fails. When the reader goes back to the file's rate, the present code starts at 1024 and drops 724 samples that were never heard.

The new branch takes over `start_.from`, `start_.to` and `start_.alreadyConverted`, so the run in this example starts at 300 again. For a run that did start at the end, `from` and `to` are equal, so the result there does not change. `alreadyConverted` has to be carried over because it says whether this input went through an earlier converter that silenced values that were not finite. Without it, the samples could come out differently after the failed attempt than they would have without it.

The last place is the hand-over in `work`. `ready_.push_back` runs under the lock, and the exception handling for the chunk itself has already finished by then. If the queue cannot grow, the exception leaves the thread function and the program terminates. I catch it there, store it in `failure`, clear `made` and set `runFinished_`. The existing line that copies `failure` into `failure_` then reports it. `madeTo_` is updated only after the insertion succeeds, so it never counts a chunk that was not queued.

Callers will notice that `read` can return a short count before it throws, and that the exception then comes one call later. A caller that takes a short count for the end should be checked, though it probably asks `ended()` instead. Tests should pin down the 600-then-throw case, the converter's tail before a decoding failure, and the return from a refused rate at sample 300. One more should use a decoder that throws once and would succeed afterwards, and check that the failure survives a change of rate.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace host {
 namespace {
@@ -30,6 +32,14 @@
         if (!std::isfinite(samples[i])) samples[i] = 0.0f;
 }
 
+// What stands in for a decoder once decoding has failed: it meets the same failure each time it
+// is asked, whichever run asks.
+FileSourcePipeline::BlockDecoder failedDecoder(std::exception_ptr failure) {
+    return [failure = std::move(failure)](std::vector<float>&) -> std::size_t {
+        std::rethrow_exception(failure);
+    };
+}
+
 }  // namespace
 
 FileSourcePipeline::FileSourcePipeline(Shape shape, FirstBlocks first, BlockDecoder decode)
@@ -61,16 +71,22 @@
     read_ = true;
     if (rate != rate_) changeRate(rate);
     std::size_t written = 0;
-    while (written < n) {
-        if (drained() && !nextChunk()) break;
-        const auto take = std::min(n - written, chunk_.samples.size() - offset_);
-        std::copy_n(chunk_.samples.data() + offset_, take, out + written);
-        offset_ += take;
-        written += take;
-    }
-    // Look ahead, so that ended() turns true as soon as the last sample has gone out, and a
-    // change of rate knows the chunk it starts from.
-    while (drained() && nextChunk()) {
+    try {
+        while (written < n) {
+            if (drained() && !nextChunk()) break;
+            const auto take = std::min(n - written, chunk_.samples.size() - offset_);
+            std::copy_n(chunk_.samples.data() + offset_, take, out + written);
+            offset_ += take;
+            written += take;
+        }
+        // Look ahead, so that ended() turns true as soon as the last sample has gone out, and a
+        // change of rate knows the chunk it starts from.
+        while (drained() && nextChunk()) {
+        }
+    } catch (...) {
+        // The samples in front of a failure go out first: the next read, with nothing left to
+        // give, meets the failure again and throws it.
+        if (written == 0) throw;
     }
     return written;
 }
@@ -93,8 +109,11 @@
     if (start_.generation == 0) {
         next.from = next.to = 0;
     } else if (!hasChunk_) {
-        // A run that gave nothing: it started at the end.
-        next.from = next.to = start_.to;
+        // A run that gave nothing: it started at the end, or it failed before its first chunk.
+        // The input it was to start with, if any, has not been heard and is still to come.
+        next.from = start_.from;
+        next.to = start_.to;
+        next.alreadyConverted = start_.alreadyConverted;
     } else if (start_.resampled) {
         // What the old converter has taken but not yet handed out, at the file's rate, goes
         // back in front of the input that follows.
@@ -140,6 +159,8 @@
         if (ready_.empty() && !readyEnded_)
             sleepMarked(lock, readerWakes_, readerAsleep_, [this] { return !ready_.empty() || readyEnded_; });
         if (ready_.empty()) {
+            // The failure stays until the rate changes: a read that has samples to give leaves
+            // it to the next one.
             if (failure_) std::rethrow_exception(failure_);
             runEnded_ = true;
             return false;
@@ -207,11 +228,18 @@
             const std::lock_guard lock(mutex_);
             if (wanted_.generation != runGeneration_) continue;  // the reader has moved on
             if (made) {
-                madeTo_ = chunk.to;
-                ready_.push_back(std::move(chunk));
-            } else {
-                readyEnded_ = true;
+                // A chunk that cannot be queued ends the run like any other failure; let out of
+                // here, the exception would end the program.
+                try {
+                    ready_.push_back(std::move(chunk));
+                    madeTo_ = ready_.back().to;
+                } catch (...) {
+                    failure = std::current_exception();
+                    made = false;
+                    runFinished_ = true;
+                }
             }
+            if (!made) readyEnded_ = true;
             readyHint_.store(true, std::memory_order_release);
             if (failure) failure_ = failure;
             refilling = madeTo_ - readerAt_ < aheadLimit_;
@@ -247,7 +275,16 @@
             return true;
         }
     }
-    if (const Block* block = blockAt(position_)) {
+    const Block* block = nullptr;
+    try {
+        block = blockAt(position_);
+    } catch (...) {
+        // The converter still holds the end of the input in front of the failure: that goes out
+        // first, as at the end of the file. The next call asks for the same block and meets the
+        // same failure, with the converter flushed by then.
+        if (!resampler_ || flushed_) throw;
+    }
+    if (block != nullptr) {
         const std::int64_t from = position_;
         position_ = block->to();
         convert(chunk, from, position_, resampler_ != nullptr);
@@ -302,20 +339,28 @@
     for (const Block& block : blocks_)
         if (block.from == from) return &block;
     if (decodeEnded_ || from != decodedTo_) return nullptr;
-    // The room of a block dropped before, so that decoding asks for no new memory.
-    std::vector<float> samples;
-    if (!spare_.empty()) {
-        samples = std::move(spare_.back());
-        spare_.pop_back();
-    }
-    const std::size_t got = decode_(samples);
-    if (got == 0) {
-        decodeEnded_ = true;
-        return nullptr;
-    }
-    samples.resize(got);
-    decodedTo_ = from + static_cast<std::int64_t>(got);
-    blocks_.push_back({from, std::move(samples)});
+    try {
+        // The room of a block dropped before, so that decoding asks for no new memory.
+        std::vector<float> samples;
+        if (!spare_.empty()) {
+            samples = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        const std::size_t got = decode_(samples);
+        if (got == 0) {
+            decodeEnded_ = true;
+            return nullptr;
+        }
+        samples.resize(got);
+        blocks_.push_back({from, std::move(samples)});
+    } catch (...) {
+        // Where the decoder stands now is not known, and a change of rate may bring another run
+        // here: it must meet this failure too, however far ahead the worker was at the change.
+        decode_ = failedDecoder(std::current_exception());
+        throw;
+    }
+    // Only once the block is kept: until then, `from` is still where decoding has got to.
+    decodedTo_ = blocks_.back().to();
     return &blocks_.back();
 }
 
